The main function of the regression runner does several jobs inline. It builds and runs the fixed edge inputs, interprets the arguments, and reads a seed list line by line inside the argument loop. The path from an argument to a listed file is therefore nested several levels deep, and the order of the run is hard to see.

Please simplify main so that it reads as a short sequence of steps, with the fixed inputs and the seed list handling each understandable on their own. The inputs, their order, the argument handling and the printed count must stay as they are.

Today main works at two levels of detail. It decides what to run and in which order, but it also contains the byte values of the fixed inputs, the formula that fills ramp, and the reading of the seed list. The first nine lines of its body only prepare and run fixed data. After them comes the argument loop, where handling one listed file means going through a for, an if, a while and another if before runFile is called.

That nesting is the main cost. The seed list branch declares its own stream and line buffer, advances i in the middle of a constructor argument, and then loops without braces around a conditional. A reader who wants to know how arguments are interpreted has to read the file handling as well. A reader who wants to add an edge input has to do it in main, next to code that has nothing to do with edge inputs.

I give each of the two jobs its own function in the anonymous namespace. runFixedInputs takes over the six runOne calls together with the construction of ramp, and runSeedList takes a path and calls runFile for each non-empty line. main then calls runFixedInputs and loops over the arguments, choosing between runSeedList and runFile. Both functions stay internal to this translation unit, so the linker sees no new external names.

Another way would be to collect all paths into a vector first, from the list and from the command line, and run them in one loop afterwards. That would also flatten main, but it would read the whole list before the first listed file runs, and it would need an extra container for no gain. A table of fixed inputs is possible too, but ramp is computed by a loop and the others are built with a size and a fill value, so a table would need more code than the plain calls. Moving the statements as they are is the smaller and safer step.

The order has to survive, because a crash ends the process and the inputs that ran before it are part of how one reads the failure. The fixed inputs still come first, from the empty input to ramp with its 70000 bytes. ramp keeps its formula, so it still begins with 7, 138 and 13. With no arguments, both the present code and the new code make six runOne calls, and the final line reads "6 inputs run".

For a run with arguments, take `--seed-list seeds.txt extra.bin`, where seeds.txt holds a.bin, an empty line and b.bin. At present i is 1 when the option matches, `argv[++i]` opens seeds.txt, the empty line is skipped, and runFile gets a.bin and then b.bin. The loop then moves on to extra.bin. In the new code the same `++i` sits in the call to runSeedList, so the list path is still consumed once and the three files reach runFile in the same order.

Two edge cases deserve care. If `--seed-list` is the last argument, the check `i + 1 < argc` fails and the text itself goes to runFile as a path, so I keep that condition unchanged in main. If the list cannot be opened, getline fails at once and no listed file runs, and runSeedList behaves in the same way. runSeedList takes a std::string because runFile does, and opening an ifstream from it is equivalent to opening it from the argv pointer. runSeedList has to be defined after runFile, and runFixedInputs after runOne, so that no forward declarations are needed.

A check should pin down the printed count, since it covers both functions. A run without arguments should report six inputs. A run with a seed list should report the same number as a run that names the same files directly, and an empty line in the list should not change it. Naming one more file after the list would also confirm that the argument index advances correctly past the list path.

@@ -33,6 +33,19 @@
     ++g_runs;
 }
 
+// The fixed edge inputs: no bytes, one zero byte, uniform blocks and a long varied pattern.
+void runFixedInputs() {
+    runOne({});
+    runOne({0x00});
+    runOne(Bytes(64, 0x00));
+    runOne(Bytes(64, 0xFF));
+    runOne(Bytes(16384, 0xFF));
+    Bytes ramp(70000);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    runOne(ramp);
+}
+
 bool readFile(const std::string& path, Bytes& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -56,30 +69,27 @@
     }
 }
 
+// Runs every file named in the list at listPath, one path a line; empty lines are skipped.
+void runSeedList(const std::string& listPath) {
+    std::ifstream list(listPath);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty())
+            runFile(line);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    runOne({});
-    runOne({0x00});
-    runOne(Bytes(64, 0x00));
-    runOne(Bytes(64, 0xFF));
-    runOne(Bytes(16384, 0xFF));
-    Bytes ramp(70000);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    runOne(ramp);
+    runFixedInputs();
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seed-list" && i + 1 < argc) {
-            std::ifstream list(argv[++i]);
-            std::string line;
-            while (std::getline(list, line))
-                if (!line.empty())
-                    runFile(line);
-        } else {
+        if (arg == "--seed-list" && i + 1 < argc)
+            runSeedList(argv[++i]);
+        else
             runFile(arg);
-        }
     }
     std::printf("%zu inputs run\n", g_runs);
     return 0;
